Section bar titles and tutorial messages are drawn at a fixed font size however long they are. A long translated title runs past the right end of its bar, and a long tutorial message spills over the top and bottom of the talking box, onto whatever the screen draws around it.

When a title or message is too big for its picture, draw it in a smaller font until it fits, but do not go below a size that can still be read. Text that fits today must look as it does now, and so must text on a placeholder whose picture is missing.

Both places have the same weakness. `sectionBar()` makes its title at the `fontSize` the caller gives, puts its left edge at `x` and outlines it, and never compares the width of the label with the width of the bar. `tutorialBox()` makes the message at `kTutorialFontSize`, which is 20, and wraps it at `kTutorialTextWidth`, which is 480. It reads the height of the box only to find the middle. How much text there is never affects either font size.

Titles and messages are probably translated, since the text font follows the device language, so their length is outside the control of whoever chose the font size. The existing comment in `sectionBar()` already says that the height is read from the bar so that a replaced picture keeps its title centred. Reading the width for the same reason follows naturally from that.

Take a bar 640 wide, `x` at 30, and a title that measures 700 at size 24. Today it ends at 730, which is 90 units past the bar. With the new code the room is 610. If the width follows the font size, size 21 gives 612.5, which is still too wide, and size 20 gives about 583, so the title is drawn at 20 and ends at about 613. A title that measures 300 passes the first comparison and keeps size 24.

The message needs more care, because a smaller font also changes where the lines break. `CommonLayer::setDimensions` expects a label on one line and reserves a height from its width, rounded up to whole lines with a tenth of slack each. Calling it again on a label that is already wrapped would measure the wrong width. So each attempt first frees the label with `setDimensions(0.0f, 0.0f)` and then reserves the room again, which leaves the label in the state it gets today.

The reserved height alone is not a safe measure. Breaking only at spaces can produce more lines than the width divided by 480 suggests, and an explicit line break adds more. `messageHeight()` therefore also wraps the label at 480 with a free height, which yields the height the text really takes. The reserved block is centred on the middle of the box and the text starts at its top, so text taller than the block hangs out below it. The box has to be at least twice the text height minus the reserved height to hold that, and the larger of this value and the reserved height is what I compare with the box.

As an example, assume a box 120 high, a message 2600 wide on one line at size 20, and a line height of 1.2 times the font size. Today the message gets 6 lines of 26.4, or 158.4 units, and so sticks out by about 19 at the top and again at the bottom. At size 19 it still needs 6 lines. At size 18 it is 2340 wide and needs 5 lines of 23.76, or 118.8, which fits. If the real wrapping came to 6 lines at size 18, the text would take 129.6, the measure would be 140.4, and the loop would rightly go on to 17.

One loop serves both cases: `shrinkToRoom()` takes the room and a function that measures the label. The measurement comes first in the condition, and that order matters for the message, because measuring is also what wraps it. A message that fits is measured once and left wrapped at size 20, and after the last reduction the label is measured once more, so it never keeps the layout of an earlier size.

I considered `LabelOverflow::Shrink`, which the label class already offers. It works against fixed dimensions, and the content size then becomes those dimensions. The title would need its vertical alignment changed to stay centred, and text that fits today would report a different size. Scaling the label node is simpler still, but a scaled message becomes a narrow column instead of using the 480 units again, so it ends up smaller than it has to be. Lowering the font size avoids both problems.

The font stops at `kSmallestFontSize`, which is 12. Below that I would not expect the text to be readable on a phone, and a few units of overflow do less harm than a label nobody can read. A title that a caller already asks for at 12 or less is left at that size, because the loop only runs while the font size is above the limit. A really enormous text can therefore still overflow at 12, which I accept over cutting words away.

A missing picture needs its own rule. The placeholder is an empty sprite, presumably with no size, so a plain subtraction would give no room and push every title down to 12. `roomPast()` returns an unlimited room when the picture has no extent, and also when the text starts at or beyond its end, since no font size would help there. Titles and messages on placeholders therefore keep their size.

Callers get the same kind of piece from both functions, with the same anchor, and the title and the message keep their positions. The only difference they could notice is the smaller font of a label that used to overflow. The cost is small: a fitting title needs one comparison, a fitting message one extra wrap, and a message going from 20 to 12 takes eight reductions, on boxes that are built rarely.

Tests should pin down a short title that keeps its font size, and a long one whose right edge lies within the bar or whose size is 12. For the message, a short one should keep size 20 and the dimensions it has now, while a long one, and one with several explicit line breaks, should stay within the height of the box. A title and a message on missing pictures should both keep their full size.

@@ -1,13 +1,16 @@
 /*
  * Builds the boxes, bars and labels of a scrolling screen from a few small steps that call one
  * another. The box functions return their piece without a parent, while label() adds its label to
- * the parent it is given, so a title or message is already inside its box when it is outlined or
- * wrapped. Nothing is kept between calls: each result depends on the arguments, the constants and
- * the pictures found.
+ * the parent it is given, so a title or message is already inside its box when it is outlined,
+ * wrapped or shrunk. A title too wide for its bar and a message too high for its box get a smaller
+ * font, down to kSmallestFontSize. Nothing is kept between calls: each result depends on the
+ * arguments, the constants and the pictures found.
  */
 #include "ui/ScreenParts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
@@ -22,6 +25,11 @@
 constexpr engine::Rect kInputFrameCentre{12.0f, 10.0f, 1.0f, 2.0f};
 constexpr float kBoldWidth = 0.5f;
 
+// A text too big for its picture loses one step of font size at a time, but never goes below the
+// smallest size that can still be read.
+constexpr float kFontSizeStep = 1.0f;
+constexpr float kSmallestFontSize = 12.0f;
+
 constexpr const char* kTutorialBoxImage = "image/tutorial/tutorial_box2.png";
 constexpr const char* kTutorialLeaderPattern = "image/leader/leader_%02d.png";
 constexpr float kTutorialLeaderX = 50.0f;
@@ -29,6 +37,41 @@
 constexpr float kTutorialTextX = 150.0f;
 constexpr int kTutorialTextWidth = 480;
 constexpr float kTutorialFontSize = 20.0f;
+
+// The room a picture of the given extent leaves past start. It is unlimited for a placeholder,
+// which has no extent, and for a text that starts beyond the picture: no font size helps there.
+float roomPast(float start, float extent) {
+    if (extent <= std::max(start, 0.0f)) return std::numeric_limits<float>::max();
+    return extent - start;
+}
+
+float titleWidth(engine::Label* label) {
+    return label->getContentSize().width;
+}
+
+// Wraps the message at its current font size and returns the height of the lowest box that holds
+// it when the label is centred in that box.
+float messageHeight(engine::Label* label) {
+    // With a free height the label reports what its lines really take.
+    label->setDimensions(static_cast<float>(kTutorialTextWidth), 0.0f);
+    const float textHeight = label->getContentSize().height;
+    // CommonLayer reserves the height from the width of the unwrapped text, so free it first.
+    label->setDimensions(0.0f, 0.0f);
+    CommonLayer::setDimensions(label, kTutorialTextWidth);
+    const float reserved = label->getContentSize().height;
+    // The text starts at the top of the reserved height. Where it is the taller of the two it
+    // hangs out below, and the box needs that much more on both sides of its middle.
+    return std::max(reserved, 2.0f * textHeight - reserved);
+}
+
+// Lowers the font size until the label measures no more than room. The measuring comes first in
+// the condition because messageHeight() also wraps: it has to run once for a text that fits, and
+// once more after the last step.
+void shrinkToRoom(engine::Label* label, float room, float (*measure)(engine::Label*)) {
+    while (measure(label) > room && label->getFontSize() > kSmallestFontSize) {
+        label->setFontSize(std::max(label->getFontSize() - kFontSizeStep, kSmallestFontSize));
+    }
+}
 
 }  // namespace
 
@@ -49,10 +92,12 @@
 
 engine::Sprite* ScreenParts::sectionBar(const std::string& title, float fontSize, float x) {
     engine::Sprite* bar = sectionBar();
-    // The height is read from the bar itself, so the title stays centred if the picture is
-    // replaced by one of another height.
-    bold(text(title, fontSize, engine::Vec2(0.0f, 0.5f),
-              engine::Vec2(x, bar->getContentSize().height / 2.0f), bar));
+    // The size is read from the bar itself, so the title stays centred and inside if the picture
+    // is replaced by one of another size.
+    const engine::Size barSize = bar->getContentSize();
+    engine::Label* heading = bold(text(title, fontSize, engine::Vec2(0.0f, 0.5f),
+                                       engine::Vec2(x, barSize.height / 2.0f), bar));
+    shrinkToRoom(heading, roomPast(x, barSize.width), titleWidth);
     return bar;
 }
 
@@ -97,9 +142,10 @@
     leader->setScale(kTutorialLeaderScale);
     leader->setPosition(kTutorialLeaderX, middle);
     box->addChild(leader);
-    CommonLayer::setDimensions(text(message, kTutorialFontSize, engine::Vec2(0.0f, 0.5f),
-                                    engine::Vec2(kTutorialTextX, middle), box),
-                               kTutorialTextWidth);
+    engine::Label* speech = text(message, kTutorialFontSize, engine::Vec2(0.0f, 0.5f),
+                                 engine::Vec2(kTutorialTextX, middle), box);
+    // This also wraps the message, whether or not it has to shrink.
+    shrinkToRoom(speech, roomPast(0.0f, box->getContentSize().height), messageHeight);
     return box;
 }
 
